Several flight screen tests pass even when the behaviour they describe is broken. The maximum reset cannot tell copying the present airspeed from zeroing the maximum. The unit name test would miss swapped altitude and speed units. The manual start test never looks at whether the left key started or stopped the flight. The start/stop key test barely covers keys pressed in flight and ignores the flight clock, and the DONE test overlooks the maximum airspeed and the reset hook. Make these tests fail when such faults occur, without loosening any existing check.

The fault here is in the tests themselves, not in the screens. Several of them state a rule in a comment and then choose inputs for which the rule and an obvious violation of it give the same result. Such a check passes whatever the screen does in that respect. I want to correct the inputs and add the missing observations, so that each stated rule can actually fail.

The clearest case is `ResetMaxValuesTakesThePresentValues`. It sets `maxAirspeed` to 140 and `airspeed` to 0, presses `KeyEnter`, and expects `maxAirspeed` to be 0. The altitude half is sound, because `altitude` is -50 and only a real copy gives -50. The airspeed half is not, because a reset that simply stores 0 gives the expected value as well.

Suppose the reset wrote 0 into `maxAirspeed` without reading `airspeed`. Under the present lines the expected value is 0 and the stored value is 0, so the test passes. With a present airspeed of 35, the expected value becomes 35 while the faulty reset still stores 0, and the test fails. A correct reset stores 35 and passes. One non-zero value is enough to separate the two behaviours.

I keep the airspeed of 0 as well, since standing still is the ordinary situation for a reset and dropping it would loosen the test. Running both values means the expectation that `HookMaxValuesReset` is called once has to hold per reset. `Calls` counts from the last `SetUp`, so calling `SetUp` at the top of each pass keeps that count at 1. It also puts 5000 and 140 back on a clean state before the next reset.

`MaximaWithTheirUnitNames` has the same kind of flaw. Its comment says each maximum carries the name of its own unit setting, yet `altUnit` and `asiUnit` are both 1. If the screen looked up the altitude name with `asiUnit` and the speed name with `altUnit`, both lookups would still use index 1. The frame would show "-50 m" and "196 km/h", exactly as expected, and the swap would go unnoticed.

The remedy is to make the two settings differ. With `altUnit` at 1 and `asiUnit` at 0, the altitude row must still read "-50 m", whereas swapped settings would take the altitude name from index 0. With `altUnit` at 0 and `asiUnit` at 1, the speed row must still read "196 km/h". Each of these draws keeps one setting at a value whose text the test already knows and checks that row alone.

I considered building the full expected text for the other units from the name tables that the LCD header declares. That would make the test depend on whether the space belongs to the name or is added by the screen, and the expectation would partly repeat the code under test. Checking only the row with the known text avoids that. The double-height texts start at 28 and 48, so the areas 28 to 47 and 48 to 63 keep the two rows apart.

`ManualStartResetsTheDistanceOnlyWhenSetTo` checks the distance and the return to `ScreenMain`, but never `inFlight`. A left key that did nothing except go home would leave 5000 in `distanceSum`. That satisfies the start with `distZeroAuto` at 0, and it satisfies the stop too. Only the start with `distZeroAuto` at 1 would notice. The comment also says that a stop keeps the distance in every case, while the only stop tried has `distZeroAuto` at 1.

All four combinations of `inFlight` and `distZeroAuto` fit in one small table, with the flight state and distance expected afterwards. Both starts must end with `inFlight` at 1 and both stops with 0. The distance is 0 only for the start with `distZeroAuto` at 1, and 5000 otherwise. I prefer the table to a second copy of the stop block, because the four results can then be compared at a glance and every case gets the same three checks.

For an example, take the stop with `distZeroAuto` at 1 and a screen that ignores the stop but goes home. The present lines see a distance of 5000 and `ScreenMain`, and they pass. The table additionally expects `inFlight` to be 0, finds 1, and fails with a message naming the row. The messages matter here, since a loop without them would not say which combination went wrong.

`StartStopKeys` checks the keys that must neither start nor stop a flight, but the rows are uneven. A log write on a stop can only be provoked in flight, and only `KeyEnter` and `KeyRight` are tried with `inFlight` at 1. A knob turn that stopped the flight and wrote the log would therefore pass unseen. I add the knob in both directions, `KeyNone` and code 6 in flight, each expected to lead to the same screen as on the ground.

That test also leaves `flightHours`, `flightMinutes` and `flightPassCount` at zero, so a key that cleared them would change nothing visible. Starting from 2, 40 and 33 makes any clearing detectable, and `flightLogged` must remain 1. A real start is probably meant to clear this clock, and that is why these fields belong next to the distance in a test about keys that must not start one. The comment above the setup needs to mention the clock as well.

`DoneRowsReturnWhereTheScreenCameFrom` says that DONE resets nothing, but it looks only at `distanceSum` and `maxAltitude`. A DONE that cleared the maximum airspeed would pass, because `maxAirspeed` is never given a value there. Setting it to 140 and expecting 140 afterwards closes that gap. Expecting no call of `HookMaxValuesReset` also catches a reset announced without any visible change in the maxima. The test calls no `SetUp` between its rows, so zero calls must hold across both screens together.

Everything I expect follows from rules the tests already state, so the checks should hold with the program as it stands. The one point I would still confirm is that the reset really copies `airspeed`; the test's name and comment both say so. The test names stay as they are, no existing expectation is given up, and no new header is needed, because `std::string` and `std::to_string` are already used in this way.

@@ -84,15 +84,20 @@
     } const rows[] = {
         {0, KeyEnter, ScreenMain},           {0, KeyKnobCw, ScreenMain},
         {0, KeyKnobCcw, ScreenMain},         {0, KeyRight, ScreenMain},
-        {1, KeyEnter, ScreenMain},           {1, KeyRight, ScreenMain},
         {0, KeyNone, ScreenFlightStartStop}, {0, 6, ScreenFlightStartStop},
+        {1, KeyEnter, ScreenMain},           {1, KeyKnobCw, ScreenMain},
+        {1, KeyKnobCcw, ScreenMain},         {1, KeyRight, ScreenMain},
+        {1, KeyNone, ScreenFlightStartStop}, {1, 6, ScreenFlightStartStop},
     };
     for (const Row& r : rows) {
         SetUp();
         inst.currentScreen = ScreenFlightStartStop;
         inst.inFlight = r.inFlight;
-        // These flags are set so that a start would clear the distance and a stop would write the
-        // log; the expectations below show that neither happens.
+        // These values are set so that a start would clear the distance and the flight clock, and
+        // a stop would write the log; the expectations below show that neither happens.
+        inst.flightHours = 2;
+        inst.flightMinutes = 40;
+        inst.flightPassCount = 33;
         inst.flightLogged = 1;
         inst.distZeroAuto = 1;
         inst.distanceSum = 5000;
@@ -103,32 +108,38 @@
         // Only the left key starts or stops.
         EXPECT_EQ(inst.inFlight, r.inFlight) << what;
         EXPECT_EQ(inst.distanceSum, 5000u) << what;
+        EXPECT_EQ(inst.flightHours, 2) << what;
+        EXPECT_EQ(inst.flightMinutes, 40) << what;
+        EXPECT_EQ(inst.flightPassCount, 33) << what;
+        EXPECT_EQ(inst.flightLogged, 1) << what;
         EXPECT_EQ(Calls(HookWriteFlightLog), 0u) << what;
         // The key is consumed in every row, including KeyNone and code 6.
         EXPECT_EQ(inst.pendingKey, 0);
     }
 }
 
-// A start only clears the distance when distZeroAuto is 1. A stop leaves it in every case.
+// A start only clears the distance when distZeroAuto is 1. A stop leaves it in every case. The
+// flight state is checked too, so that a key that merely goes home does not pass.
 TEST_F(FlightScreensTest, ManualStartResetsTheDistanceOnlyWhenSetTo) {
-    for (uint8_t zero : {0, 1}) {
+    struct Row {
+        uint8_t inFlight;
+        uint8_t zero;
+        uint8_t inFlightAfter;
+        uint32_t distanceAfter;
+    } const rows[] = {{0, 0, 1, 5000}, {0, 1, 1, 0}, {1, 0, 0, 5000}, {1, 1, 0, 5000}};
+    for (const Row& r : rows) {
         SetUp();
         inst.currentScreen = ScreenFlightStartStop;
-        inst.distZeroAuto = zero;
+        inst.inFlight = r.inFlight;
+        inst.distZeroAuto = r.zero;
         inst.distanceSum = 5000;
         Press(KeyLeft);
-        EXPECT_EQ(inst.currentScreen, ScreenMain);
-        EXPECT_EQ(inst.distanceSum, zero == 1 ? 0u : 5000u);
-    }
-    // Stopping keeps the distance.
-    SetUp();
-    inst.currentScreen = ScreenFlightStartStop;
-    inst.inFlight = 1;
-    inst.distZeroAuto = 1;
-    inst.distanceSum = 5000;
-    Press(KeyLeft);
-    EXPECT_EQ(inst.distanceSum, 5000u);
-    EXPECT_EQ(inst.currentScreen, ScreenMain);
+        const std::string what =
+            "in flight " + std::to_string(r.inFlight) + " zero " + std::to_string(r.zero);
+        EXPECT_EQ(inst.inFlight, r.inFlightAfter) << what;
+        EXPECT_EQ(inst.distanceSum, r.distanceAfter) << what;
+        EXPECT_EQ(inst.currentScreen, ScreenMain) << what;
+    }
 }
 
 // Rows: a start from the ground never writes the log. A stop writes it once, and only when
@@ -206,21 +217,24 @@
     EXPECT_EQ(inst.currentScreen, ScreenMain);
 }
 
-// The maxima take the present values even when these are lower, here -50 and 0, and the reset hook
-// is called once.
+// The maxima take the present values even when these are lower, here -50 with 0 or 35, and the
+// reset hook is called once. Only the 35 tells a copied airspeed from a zeroed maximum.
 TEST_F(FlightScreensTest, ResetMaxValuesTakesThePresentValues) {
-    inst.currentScreen = ScreenMaxValues;
-    inst.menuItem = 1;
-    inst.maxAltitude = 5000;
-    inst.maxAirspeed = 140;
-    inst.altitude = -50;
-    inst.airspeed = 0;
-    Press(KeyEnter);
-    EXPECT_EQ(inst.maxAltitude, -50);
-    EXPECT_EQ(inst.maxAirspeed, 0u);
-    EXPECT_EQ(Calls(HookMaxValuesReset), 1u);
-    EXPECT_EQ(inst.currentScreen, ScreenMaxValues);
-    EXPECT_EQ(inst.menuItem, 1);
+    for (uint32_t airspeed : {0u, 35u}) {
+        SetUp();
+        inst.currentScreen = ScreenMaxValues;
+        inst.menuItem = 1;
+        inst.maxAltitude = 5000;
+        inst.maxAirspeed = 140;
+        inst.altitude = -50;
+        inst.airspeed = airspeed;
+        Press(KeyEnter);
+        EXPECT_EQ(inst.maxAltitude, -50) << "airspeed " << airspeed;
+        EXPECT_EQ(inst.maxAirspeed, airspeed);
+        EXPECT_EQ(Calls(HookMaxValuesReset), 1u) << "airspeed " << airspeed;
+        EXPECT_EQ(inst.currentScreen, ScreenMaxValues) << "airspeed " << airspeed;
+        EXPECT_EQ(inst.menuItem, 1) << "airspeed " << airspeed;
+    }
 }
 
 // The DONE row of the flight information returns to the main screen on row 0. The same row of the
@@ -236,11 +250,14 @@
         inst.menuItem = 0;
         inst.distanceSum = 720;
         inst.maxAltitude = 5000;
+        inst.maxAirspeed = 140;
         Press(KeyEnter);
         EXPECT_EQ(inst.currentScreen, r.to) << Name(r.screen);
         EXPECT_EQ(inst.menuItem, r.menuItem) << Name(r.screen);
         EXPECT_EQ(inst.distanceSum, 720u) << "DONE resets nothing";
         EXPECT_EQ(inst.maxAltitude, 5000);
+        EXPECT_EQ(inst.maxAirspeed, 140u) << Name(r.screen);
+        EXPECT_EQ(Calls(HookMaxValuesReset), 0u) << Name(r.screen);
     }
 }
 
@@ -314,4 +331,21 @@
                   LcdText(0, 48, "ASI:", 0, 1, 0);
                   LcdText(40, 48, "196 km/h", 1, 1, 0);
               }));
-}
+    // With both settings at 1 swapped units would look the same. Changing one setting must leave
+    // the row of the other as it was.
+    inst.asiUnit = 0;
+    Draw();
+    EXPECT_EQ(DarkIn({0, 113, 28, 47}), Drawn([] {
+                  LcdText(0, 28, "ALT:", 0, 1, 0);
+                  LcdText(40, 28, "-50 m", 1, 1, 0);
+              }))
+        << "altitude row with another speed unit";
+    inst.altUnit = 0;
+    inst.asiUnit = 1;
+    Draw();
+    EXPECT_EQ(DarkIn({0, 113, 48, 63}), Drawn([] {
+                  LcdText(0, 48, "ASI:", 0, 1, 0);
+                  LcdText(40, 48, "196 km/h", 1, 1, 0);
+              }))
+        << "speed row with another altitude unit";
+}
